When the version address or the patch address puts one of the tree's fixed files where a folder is needed, mkpatch calls the path "twice in the tree" and asks for different folders, even if the folders already differ. The same mistake is reported once per affected file, and the record of the trees is blamed on the addresses. Reports should name the contested path, who claims it and what to change, once per pair of claimants. An archive refused for the same reason should name the file in its way. A file list named like another temporary file of the launcher should be refused too.

The constructor places the fixed files one after another, calls `check_tree_path` on each, and reports a problem whenever the result is not `Claim::free`. That result has two other values. `Claim::taken` means that the path is already in the tree, as a file or as a folder, and `Claim::blocked` means that a file sits at one of the path's parents. The constructor treats both alike and uses one text, which says that the two addresses place this path twice and should get different folders.

That text fits only one situation, two files with exactly the same path. The fixed files have different names, so with a plain file list name this hardly ever happens. What does happen is that one file lies where another file needs a folder. The text then names the wrong path or gives the wrong advice.

Take an empty version folder, the patch folder "version" and a file list called "filelist". The version file is placed at "version". The list archive wants "version/filelist.zip", which is blocked, so the present message says that "version/filelist.zip" is placed twice. It is placed once; the path used twice is "version". The index page, the manifest and its signature follow with the same complaint, so one wrong setting gives four messages, and none of them mentions the version file.

The second case is the tree record. With the patch folder "mkpatch-trees" and an empty version folder, the parent folder of the list archive is entered first, and the record then finds its own path taken. The message blames the version address and the patch address and asks for different folders, although they already have different ones. The version address has nothing to do with this clash.

So I need to know, for every clash, which two files are involved and who puts each of them there. `tree_` cannot tell me, because it stores only a folded path and a `Kind`. Storing an owner there would change the class declaration, and archives would have to carry an owner that nobody reads. The fixed files are seven, so I compare them pairwise in the constructor, from a local list that pairs each path with its owner, and leave the members alone.

Two paths contend when they are equal, or when one lies below the other. A small helper returns the contested path, which is the shorter one when they differ. It ignores ASCII letter case, like the folded lookups it replaces, and it demands a "/" right after the common part, so "version2/filelist.zip" does not count as lying below "version". These are the relations that the sequential check detects today, so the same settings are refused as before; only the reports differ.

In the first example the new code gives one message. It says that the version address and the patch address place "version" twice in the tree, as a file and as the folder of "version/filelist.zip", and that one of them should get another folder. In the second example it names the patch address and the record of the trees, gives "mkpatch-trees" as the contested path, and asks for another folder for the patch address. I keep the words "twice in the tree", because they are true once the right path stands in front of them.

Repeats are suppressed by the two owners together with the folded contested path. The path alone would be too coarse. If both addresses point into "mkpatch-trees", each of them has to move, and a key without owners would hide the second until the first is corrected. With owners in the key, this setting gives two messages, one per address.

There is one more combination, two files of the same owner. The version file and the delete list share a folder under different names and cannot clash, so this can only come from the patch address, when the file list's name contains a "/". Such a name is probably refused before the layout is built. The helper still gives it a sensible text, with the advice to choose another file list name, because otherwise the sentence would name the patch address twice.

`assign_archive` has the same flaw in smaller form. With an empty patch folder and a client file "index.html/logo.png" under fixed names, the archive path "index.html/logo.png.zip" is blocked by the index page. The present problem text says that the archive would go inside "index.html/logo.png.zip", where the tree has a file of its own. There is no file at that path; the file is at "index.html", and that is what the text has to say.

`check_tree_path` already walks the parents and finds that file, but returns only `Claim::blocked`. I move the walk into a helper that returns the parent's path, or an empty string when nothing is in the way. `check_tree_path` tests whether the result is empty, and `assign_archive` puts it into the message. The helper is a template over the map because `Kind` is private to `TreeLayout`. It returns the parent in the spelling of the requested path, so the user recognises the client folder, and it returns a `std::string` by value, because the caller passes a temporary.

The launcher's own names have a related gap. `own_files` is compared with the client's names, but its entries are never compared with each other. A file list called "dellist" passes this constructor, although the comment there says that the launcher writes all of these files into one folder during a run, so the list and the delete list would overwrite each other. Only the bare list name can do this, since the names derived from it end in ".zip", ".manifest" or ".minisig", which none of the three constant names does. I compare it with the version file, the delete list and the local list, ignoring letter case, and report a match as a problem.

The state left behind for later archives must not change. Each fixed path still goes through `add_tree_path` in the same order, clash or not, before the first archive is assigned. The result of `check_tree_path` is also the same for every path. A caller of `assign_archive`, such as the planning code, gets the same archive names and the same true or false, and only the text of the blocked case changes.

A test should build layouts with the two folder settings above and expect exactly one problem for each, with the contested path and both owners in it. It should cover both addresses inside "mkpatch-trees" with two problems, a patch folder "Version" to pin the letter case, and "version2" as a setting without any problem. For archives, "index.html/logo.png" should fail with "index.html" quoted as the place of the clash. For the list name, "FILELIST.LOCAL" should give a problem and "filelist" none.

@@ -1,7 +1,8 @@
 /*
  * Hands out archive names that collide neither with the client's files nor with other paths of the
  * tree. The constructor first claims the client names, the launcher's own file names and the
- * tree's fixed files, and reports clashes among them as problems. Each later archive is tested
+ * tree's fixed files, and reports clashes among them as problems. For two fixed files the report
+ * names the contested path and who claims it, once per pair of claimants. Each later archive is tested
  * against both collections and then added to them, so the result depends on the order of the
  * calls. Names are folded to lower case before they are stored or compared. With content names a
  * placeholder is claimed first and its hash digits are filled in later.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "launcher/patch/patch_format.h"
 #include "platform/ascii_case/ascii_case.h"
@@ -24,8 +26,67 @@
 constexpr char kPlaceholderDigit = 'x';  // not a hex digit: no content name equals a placeholder
 constexpr std::string_view kZip = ".zip";
 
+// Who puts a fixed file into the tree, as the problem texts call it.
+constexpr char kVersionOwner[] = "the version address";
+constexpr char kPatchOwner[] = "the patch address";
+constexpr char kRecordOwner[] = "the record of the trees";
+
+struct FixedFile {
+  std::string path;  // relative to the tree
+  std::string owner;
+};
+
 bool is_hex_digits(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `path` needs `folder` to be a folder: "a/b" lies below "A", "ab/c" does not.
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         ascii_case::StartsWithNoCase(path, folder);
+}
+
+// The path that two files of the tree both need: their common path, or the one that is a file for
+// the first and a folder for the second. Empty when the two can stand side by side.
+std::string contested_path(const std::string& a, const std::string& b) {
+  if (ascii_case::EqualNoCase(a, b) || is_below(b, a)) return a;
+  if (is_below(a, b)) return b;
+  return "";
+}
+
+// The problem text for two fixed files that contend for `contested`. The tree's record, when it is
+// one of them, must be `second`.
+std::string describe_clash(const FixedFile& first, const FixedFile& second,
+                           const std::string& contested) {
+  const bool same_owner = first.owner == second.owner;
+  std::string text =
+      same_owner ? first.owner + " places" : first.owner + " and " + second.owner + " place";
+  text += " \"" + contested + "\" twice in the tree, as ";
+  if (ascii_case::EqualNoCase(first.path, second.path)) {
+    text += "two files; ";
+  } else {
+    // The longer path is the one that lies below the other.
+    const std::string& below = first.path.size() > second.path.size() ? first.path : second.path;
+    text += "a file and as the folder of \"" + below + "\"; ";
+  }
+  // Files of one address share its folder, so only the file list's name can set them at odds.
+  if (same_owner) return text + "choose another name for the file list";
+  // The record's place is fixed: only the address can give way.
+  if (second.owner == kRecordOwner) return text + "give " + first.owner + " another folder";
+  return text + "give one of them another folder";
+}
+
+// The parent of `path` at which `tree` has a file, spelled as in `path`; empty when there is none.
+// For "a/b/c.zip" the parents are "a" and "a/b". A file at one of them means that nothing can be
+// created below it. A template, because the kinds of tree entries are private to TreeLayout.
+template <typename Tree>
+std::string file_above(const Tree& tree, const std::string& path, typename Tree::mapped_type file) {
+  const std::string folded = ascii_case::ToLower(path);
+  for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+    const auto it = tree.find(folded.substr(0, slash));
+    if (it != tree.end() && it->second == file) return path.substr(0, slash);
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,6 +117,16 @@
   };
   for (const auto& folder : client.folders) claim_client(folder);
   for (const auto& file : client.files) claim_client(file.path);
+
+  // The launcher keeps the server's file list beside these three, so the list needs a name of its
+  // own. The names derived from it have endings that none of the three has.
+  for (const char* reserved :
+       {patch_format::kVersionFile, patch_format::kDeleteList, patch_format::kLocalList}) {
+    if (ascii_case::EqualNoCase(folders_.file_list, reserved)) {
+      problems.push_back("the file list cannot be named \"" + folders_.file_list +
+                         "\": the launcher uses that name for another of its own temporary files");
+    }
+  }
 
   // Files the launcher writes into its folder during a run and deletes after it.
   const std::string manifest_name = ManifestName(folders_.file_list);
@@ -77,26 +148,31 @@
     client_.insert(ascii_case::ToLower(name));
   }
 
-  // Each path is tested before it is added, so the second of two equal paths is the one reported.
+  // The record comes last, as describe_clash expects it.
+  const std::vector<FixedFile> fixed_files = {
+      {version_file(), kVersionOwner}, {delete_list(), kVersionOwner},
+      {list_archive(), kPatchOwner},   {index_page(), kPatchOwner},
+      {manifest(), kPatchOwner},       {manifest_signature(), kPatchOwner},
+      {tree_record(), kRecordOwner}};
+  // One badly chosen folder can put several files in the way of the same path. They share one
+  // report, but each pair of owners gets its own, since each may need another folder.
+  std::set<std::tuple<std::string, std::string, std::string>> reported;
+  for (auto later = fixed_files.begin(); later != fixed_files.end(); ++later) {
+    for (auto earlier = fixed_files.begin(); earlier != later; ++earlier) {
+      const std::string contested = contested_path(earlier->path, later->path);
+      if (contested.empty()) continue;
+      if (reported.emplace(earlier->owner, later->owner, ascii_case::ToLower(contested)).second) {
+        problems.push_back(describe_clash(*earlier, *later, contested));
+      }
+    }
+  }
   // All of them are claimed before the first archive is assigned.
-  for (const auto& fixed : {version_file(), delete_list(), list_archive(), index_page(), manifest(),
-                            manifest_signature(), tree_record()}) {
-    if (check_tree_path(fixed) != Claim::free) {
-      problems.push_back("the version address and the patch address place \"" + fixed +
-                         "\" twice in the tree; give them different folders");
-    }
-    add_tree_path(fixed);
-  }
+  for (const auto& fixed : fixed_files) add_tree_path(fixed.path);
 }
 
 TreeLayout::Claim TreeLayout::check_tree_path(const std::string& path) const {
   const std::string folded = ascii_case::ToLower(path);
-  // Looks up each parent folder: for "a/b/c.zip" these are "a" and "a/b". A file at one of them
-  // means that nothing can be created below it.
-  for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
-    const auto it = tree_.find(folded.substr(0, slash));
-    if (it != tree_.end() && it->second == Kind::file) return Claim::blocked;
-  }
+  if (!file_above(tree_, path, Kind::file).empty()) return Claim::blocked;
   return tree_.contains(folded) ? Claim::taken : Claim::free;
 }
 
@@ -157,7 +233,8 @@
     // in the way sits at one of its parents.
     if (claim == Claim::blocked) {
       problem = "\"" + file_path + "\" would need an archive inside \"" +
-                in_patch_folder(candidate) + "\", where the tree has a file of its own";
+                file_above(tree_, in_patch_folder(candidate), Kind::file) +
+                "\", where the tree has a file of its own";
       return false;
     }
     // Both collections learn the name, so a later call can neither reuse it nor place something
